The map catalogue reader states several of its facts more than once. The children of a karte element are listed in a name table and again in an enum that has to keep the same order. The record's file-name flag is repeated in a local variable, each letter ending has its own comparison, the test for two maps of one figure is written out twice, and both installed catalogues have their own copy of the reading steps. Please state each of these once, so that a later change cannot update one copy and miss another. Results, exceptions and the order of lookups must stay as they are.

I start with the name table and the enum at the top, because they are the most fragile pair here. `kKarteChildren` holds nine element names, and the enum holds nine indices plus `COUNT`. The only link between them is their order, and the comment admits that a new element has to be added to both. If someone swaps "abbildung" and "hauptthema" in the table alone, the code still compiles, and `mAbbildung` is then parsed from the topic text.

`ParsenKartenTag` uses the pair to fill an array of element pointers in a loop, and then it reads `child[TITEL]`, `child[SEITE]` and so on. The loop saves little typing, because every field still has its own assignment below it. What the loop really guarantees is that all nine required children are found before `out` is written. A missing child raises its exception while the record is still untouched, and I have to keep that property.

The shape I choose is nine named references, each bound next to the element name it stands for, followed by the assignments. Name and variable then share one line, so there is no second order to maintain. I keep the lookups in the order of the table, so when two children are missing, the exception still names the same one. For example, a karte without "seite" and "layer" raises the exception for "seite" under the present loop and also under the new lines.

An alternative is to keep the table and turn it into pairs of name and member pointer. That does not fit well, because the fields are converted in three ways: trimmed and converted text, converted text only, and unsigned numbers. Such a table would need a conversion column as well, which is more machinery than nine plain lines.

The lookup itself is also repeated. `findMaps` searches for "tpx" and takes the front of the result, the child loop does the same for each name, and the isbn branch does it once more. Each place needs a result vector and a depths vector that nobody reads afterwards. A small `firstElement` function covers all three places. It calls `FindElementsRequired` just as they do now, so a missing element still throws. In `findMaps` the call stays inside the `try`, so a document without a tpx still gives an empty list.

There is one trap in that function. `CException` does not own its text, and for a missing element the text is the name that was passed in. I therefore take the name as a `const char *` and pass only literals. Had I taken a `std::string`, the exception could carry a pointer into a temporary that is gone by the time a handler reads it. I put this in the comment, because the signature alone does not explain it.

Next is the file name. The local `known` and `out.mKmzValid` are set together in every branch: both are true with a given name, both are false before the isbn is tried, and both are true again once a name is built. The function then returns `known`. Two variables that always agree invite a change that makes them disagree, so I let the flag be the result and return it.

The order around the isbn lookup matters here. Today `mKmzValid` becomes false before "isbn" is searched, so a karte with neither a file name nor an isbn throws with the flag already false. Setting the flag from `!kmz.empty()` first keeps that. The isbn is still searched only when the name is empty, so a karte with a file name but no isbn goes on being accepted.

The letter override compares the last five characters with four endings that differ in one character and one number. I test the last four characters for ".kmz" and then derive the layer from the character in front of them. For "123456_007_2b.kmz" with a layer element of 0, the present code extracts "b.kmz" and sets `mLayer` to 2. The new code finds ".kmz", reads 'b', and computes 'b' - 'a' + 1, which is also 2.

The limits of that rule stay where they are. A name ending in "e.kmz" or "B.kmz" matches none of the four endings today, and it lies outside the range 'a' to 'd' in the new test, so the value of the layer element stands. The size test of at least 5 remains and now protects the two positions that are computed from the size. A bare "a.kmz" has exactly five characters and gives layer 1 both ways, while ".kmz" has four and is skipped. The comment speaks of the start of a substring, so I reword it.

The figure comparison appears in `IsNewMapInfo` and again in `CollectLayerVariants`. Both compare `mRegionalteil`, `mSeite` and `mAbbildung`, and they differ only in what they ask of `mLayer`: the first wants equal layers, the second wants different layers with the other one above 0. I move the three shared comparisons into `sameFigure` and leave the layer condition at each call, because the layer is precisely where the two questions differ. Take two maps of part 2, page 12, figure 3 with layers 1 and 2. Both versions treat the second as new, since the layers differ, and both link it as a variant of the first. If the second also had layer 1, it would be a duplicate in both versions and would never be linked.

`ParseSavedMapXml` has two branches that each clear a document and read a file, and only the document and the path differ. The comment in the second branch says that it is emptied like the list, which shows that the two are meant to behave alike. I pick the document and the path from the mode and then clear and read once. A mode that is neither of the two constants must still do nothing, so the function returns early for it and does not fall into the single-map case. The widget calls this function with the list mode, and both modes keep their file names.

I leave the reply side alone. Storing a received catalogue also clears and reads a document, but it has a fallback to the bytes in memory, and folding that in would need a more general function for little gain. Nothing in the class interface changes either, since the new functions are local to this source file and callers probably need no more than a rebuild.

Tests should pin down the behaviour that could slip in this kind of cleanup. Useful cases are a karte that lacks one required child, one with an empty kmz-datei and a usable isbn, one with an empty kmz-datei and an isbn that gives no code, and names ending in each letter from a to d as well as in e. Reading an installed catalogue twice in each mode should give the same records as reading it once. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -20,10 +20,15 @@
 CXml sMapListXml;
 CXml sSingleMapXml;
 
-const char *const kKarteChildren[] = {"titel", "untertitel", "seite", "link", "kmz-datei",
-    "abbildung", "hauptthema", "layer", "regionalteil"};
-// Indices into kKarteChildren in the same order; a new element has to be added to both.
-enum { TITEL, UNTERTITEL, SEITE, LINK, KMZ, ABBILDUNG, HAUPTTHEMA, LAYER, REGIONALTEIL, COUNT };
+// The first element called name below start. A missing one arrives as a CException, which does not
+// own its text, so name has to be a literal.
+CXmlElement *firstElement(CXml &doc, CXmlElement *start, const char *name)
+{
+    std::vector<CXmlElement *> found;
+    std::vector<int> depths;
+    doc.FindElementsRequired(start, name, &found, &depths, -1);
+    return found.front();
+}
 
 std::string trimmedUtf8(const std::string &text)
 {
@@ -35,17 +40,23 @@
 // The "karte" elements below the first "tpx"; none when either is missing.
 std::vector<CXmlElement *> findMaps(CXml &doc)
 {
-    std::vector<CXmlElement *> roots, maps;
+    std::vector<CXmlElement *> maps;
     std::vector<int> depths;
     try {
-        doc.FindElementsRequired(nullptr, "tpx", &roots, &depths, -1);
         // Only the first tpx is searched. A missing element arrives as an exception and becomes an
         // empty list, so callers simply loop over nothing.
-        doc.FindElementsRequired(roots.front(), "karte", &maps, &depths, -1);
+        doc.FindElementsRequired(firstElement(doc, nullptr, "tpx"), "karte", &maps, &depths, -1);
     } catch (const CException &) {
         maps.clear();
     }
     return maps;
+}
+
+// Whether two maps show the same figure; their layers are left to the caller.
+bool sameFigure(const CMapInfoXml &a, const CMapInfoXml &b)
+{
+    return a.mRegionalteil == b.mRegionalteil && a.mSeite == b.mSeite
+        && a.mAbbildung == b.mAbbildung;
 }
 
 // Orders maps by page, then figure, layer and regional part. Page 12, figure 3, layer 1, part 2
@@ -128,14 +139,13 @@
 // file cannot be read. Other modes do nothing.
 void CG3D_Engine::ParseSavedMapXml(int mode)
 {
-    if (mode == EXML_MAP_MODE_LIST) {
-        sMapListXml.Clear();
-        sMapListXml.Read(GetDataFilePath("daten/maplist.xml").c_str(), 0);
-    } else if (mode == EXML_MAP_MODE_SINGLE) {
-        // Emptied like the list, so that a second read does not add to the first.
-        sSingleMapXml.Clear();
-        sSingleMapXml.Read(GetDataFilePath("daten/singlemap.xml").c_str(), 0);
-    }
+    if (mode != EXML_MAP_MODE_LIST && mode != EXML_MAP_MODE_SINGLE)
+        return;
+    const bool list = mode == EXML_MAP_MODE_LIST;
+    CXml &doc = list ? sMapListXml : sSingleMapXml;
+    // Without this a second read would add to the first.
+    doc.Clear();
+    doc.Read(GetDataFilePath(list ? "daten/maplist.xml" : "daten/singlemap.xml").c_str(), 0);
 }
 
 // Fills one record from a karte element and returns whether a map file name was found; callers
@@ -143,68 +153,60 @@
 bool CG3D_Engine::ParsenKartenTag(CXml &doc, CXmlElement *karte, CMapInfoXml &out)
 {
     // Every element is looked up before any field is written.
-    CXmlElement *child[COUNT];
-    std::vector<CXmlElement *> found;
-    std::vector<int> depths;
-    for (int i = 0; i < COUNT; ++i) {
-        doc.FindElementsRequired(karte, kKarteChildren[i], &found, &depths, -1);
-        child[i] = found.front();
-    }
-
-    out.mTitel = trimmedUtf8(child[TITEL]->mText);
-    out.mUntertitel = trimmedUtf8(child[UNTERTITEL]->mText);
-    out.mHauptthema = trimmedUtf8(child[HAUPTTHEMA]->mText);
-    out.mMapLink = XmlToUtf8String(child[LINK]->mText);
-    out.mSeite = int32_t(StringToUInt(child[SEITE]->mText));
-    out.mAbbildung = int32_t(StringToUInt(child[ABBILDUNG]->mText));
-    out.mRegionalteil = int32_t(StringToUInt(child[REGIONALTEIL]->mText));
+    const auto text = [&doc, karte](const char *name) -> const std::string & {
+        return firstElement(doc, karte, name)->mText;
+    };
+    const std::string &titel = text("titel");
+    const std::string &untertitel = text("untertitel");
+    const std::string &seite = text("seite");
+    const std::string &mapLink = text("link");
+    const std::string &kmz = text("kmz-datei");
+    const std::string &abbildung = text("abbildung");
+    const std::string &hauptthema = text("hauptthema");
+    const std::string &layer = text("layer");
+    const std::string &regionalteil = text("regionalteil");
+
+    out.mTitel = trimmedUtf8(titel);
+    out.mUntertitel = trimmedUtf8(untertitel);
+    out.mHauptthema = trimmedUtf8(hauptthema);
+    out.mMapLink = XmlToUtf8String(mapLink);
+    out.mSeite = int32_t(StringToUInt(seite));
+    out.mAbbildung = int32_t(StringToUInt(abbildung));
+    out.mRegionalteil = int32_t(StringToUInt(regionalteil));
     // Part 0 counts as 2, so such maps sort, compare and match as part 2.
     if (out.mRegionalteil == 0)
         out.mRegionalteil = 2;
-    out.mLayer = int32_t(StringToUInt(child[LAYER]->mText));
-
-    bool known = false;
-    const std::string &kmz = child[KMZ]->mText;
-    if (!kmz.empty()) {
+    out.mLayer = int32_t(StringToUInt(layer));
+
+    out.mKmzValid = !kmz.empty();
+    if (out.mKmzValid) {
         out.mKmzDatei = kmz;
-        out.mKmzValid = true;
-        known = true;
     } else {
-        out.mKmzValid = false;
         // The isbn is needed only when no file name is given; the name is then built from the
         // atlas code, page and figure.
-        doc.FindElementsRequired(karte, "isbn", &found, &depths, -1);
         int code = 0;
-        if (AtlasCodeFromIsbn(found.front()->mText, &code)) {
+        out.mKmzValid = AtlasCodeFromIsbn(text("isbn"), &code);
+        if (out.mKmzValid)
             out.mKmzDatei = BuildMapName(code, out.mSeite, out.mAbbildung, 0) + ".kmz";
-            out.mKmzValid = true;
-            known = true;
-        }
-    }
-
-    // A letter before the extension overrides the layer element: a name ending in b.kmz gives
-    // layer 2 whatever the element said. The size test keeps the start of the substring from
+    }
+
+    // A letter from a to d before the extension overrides the layer element: a name ending in
+    // b.kmz gives layer 2 whatever the element said. The size test keeps both positions from
     // wrapping below zero.
-    if (out.mKmzDatei.size() >= 5) {
-        const std::string ending = out.mKmzDatei.substr(out.mKmzDatei.size() - 5);
-        if (ending == "a.kmz")
-            out.mLayer = 1;
-        else if (ending == "b.kmz")
-            out.mLayer = 2;
-        else if (ending == "c.kmz")
-            out.mLayer = 3;
-        else if (ending == "d.kmz")
-            out.mLayer = 4;
+    const std::string &file = out.mKmzDatei;
+    if (file.size() >= 5 && file.compare(file.size() - 4, 4, ".kmz") == 0) {
+        const char letter = file[file.size() - 5];
+        if (letter >= 'a' && letter <= 'd')
+            out.mLayer = letter - 'a' + 1;
     }
     out.mKnot = karte;
-    return known;
+    return out.mKmzValid;
 }
 
 bool CG3D_Engine::IsNewMapInfo(const std::vector<CMapInfoXml> &list, const CMapInfoXml &info)
 {
     for (const CMapInfoXml &m : list)
-        if (m.mRegionalteil == info.mRegionalteil && m.mSeite == info.mSeite
-            && m.mAbbildung == info.mAbbildung && m.mLayer == info.mLayer)
+        if (sameFigure(m, info) && m.mLayer == info.mLayer)
             return false;
     return true;
 }
@@ -218,9 +220,7 @@
         return;
     for (size_t i = 0; i < list.size(); ++i) {
         CMapInfoXml &other = list[i];
-        if (other.mLayer > 0 && other.mRegionalteil == info.mRegionalteil
-            && other.mSeite == info.mSeite && other.mAbbildung == info.mAbbildung
-            && other.mLayer != info.mLayer) {
+        if (other.mLayer > 0 && other.mLayer != info.mLayer && sameFigure(other, info)) {
             other.mIsVariant = true;
             info.mVariants.push_back(int32_t(i));
         }
